Checking that bytes are UTF-8 and reading code points from them follow two separate sets of rules: isValidUtf8 uses the RFC 3629 checks written here, while firstCodePoint relies on utf8proc. Nothing ties the two together, so a text could pass validation and still be read as replacement characters, or the reverse. firstCodePoints also makes a library call for every character of plain ASCII, although validation skips such runs in blocks. Validation and decoding should share one definition of a well-formed sequence, and firstCodePoints should pass over ASCII quickly. Results for callers must stay as they are.

There are two judges of UTF-8 here. isValidUtf8 asks sequenceLength, which tests the first and second byte against the RFC 3629 ranges and returns only a byte count. firstCodePoint ignores that function and hands up to maxSequence bytes to utf8proc_iterate, turning any result of zero or less into replacementCharacter with length 1. Both decide whether a sequence is well-formed, but each does so with its own rules.

As far as I know the two agree today, since current utf8proc is also strict about overlong forms, surrogates and the upper limit. The weakness is that the agreement is accidental. A library version that treats some code points differently would make isValidUtf8 accept a text in which firstCodePoint then finds U+FFFD. The program does combine these functions: some text code validates first, while trimming and name cleaning read code points directly.

The cause is that sequenceLength throws away what it learns. It has looked at every byte of the sequence, yet it reports a length and no value, so a decoder cannot use it without going through the bytes again. I want one function, decodeSequence, that returns a CodePoint holding both the value and the length, with length 0 when no well-formed sequence is there. isValidUtf8 then needs only the length, and firstCodePoint needs both fields.

A smaller step would be to keep sequenceLength and assemble the value in a second function afterwards. That works, but the lead byte would be interpreted in two places, once for ranges and once for its payload bits. Going the other way and validating through utf8proc_iterate would also give a single judge, but it would put a library call on every non-ASCII character of validation and leave the strictness promised by isValidUtf8 to the library.

Once the value is at hand, the special cases for the second byte become simpler. The lead byte gives the length, its payload bits and the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, three comparisons remain: below the smallest value means an overlong form, 0xD800 to 0xDFFF means a surrogate, and above 0x10FFFF means out of range. These say directly what the byte ranges of E0, ED, F0 and F4 say indirectly.

The two formulations must accept exactly the same bytes, so I go through the lead bytes. C0 and C1 match the two-byte pattern, but their values stay below 0x80 and are refused. F5 to F7 match the four-byte pattern, but their values are above 0x10FFFF. F8 and higher match no pattern, and neither does a continuation byte in first position. The rest is refused for a missing continuation byte or by the same comparisons.

Take the bytes ED A0 80. At present sequenceLength sees the first byte ED with a second byte above 9F and returns 0. In decodeSequence the payload of ED is 0xD, which becomes 0x360 after A0 and 0xD800 after 80, so the surrogate test refuses it. For C3 A9 the payload is 3 and the value becomes 0xE9 with length 2, which is also what utf8proc_iterate gives for é.

Truncated input needs care. The present lambda reads bytes past the end as 0, which is no continuation byte. The new function compares the announced length with text.size() before it touches the rest, so it never reads beyond the view. A lone C3 announces two bytes, only one exists, and firstCodePoint still answers {0xFFFD, 1}.

An empty view is outside the contract of firstCodePoint, but today the library consumes nothing and the answer is {0xFFFD, 1}. I keep that result by checking for emptiness before looking at the first byte, both in firstCodePoint and in decodeSequence. ASCII is answered in firstCodePoint itself as value and length 1, including a zero byte, so plain characters no longer go through utf8proc.

firstCodePoints has a related inefficiency: its loop calls firstCodePoint once per code point, even over long ASCII stretches, although asciiPrefixLength already measures such runs in blocks. Each ASCII byte is exactly one code point, so a run can be added to length and subtracted from count in one step. The run must be limited to count bytes, which text.substr(length, count) does; without that limit the result could hold too many code points. substr also clamps a count larger than the text.

I test the current byte before measuring a run, as isValidUtf8 does, so that text in other scripts does not load blocks for every character. That test also guarantees that the run is at least 1, so the loop always advances. For "aé—🎤" with a count of 3, the present loop adds 1, 2 and 3 bytes and returns "aé—". The new loop measures a run of 1 in the first three bytes, leaving a count of 2, then decodes é and the dash and stops at the same 6 bytes.

The check for a byte below 0x80 is now needed in several functions, so it becomes a small helper, isAscii, which the byte loop of asciiPrefixLength uses as well. The opening comment says that single code points are decoded by utf8proc, which would become false, so it has to name the shared decoder instead. I leave encoding with utf8proc, because appending a code point is a different job and its treatment of unusual values is not in question here. maxSequence stays too, since lastCodePoint probably still relies on it.

Tests should pin the boundaries on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For each of them isValidUtf8 and firstCodePoint should agree. For firstCodePoints, a count that ends inside a long ASCII run, one that ends just after it, and a malformed byte between two runs cover the new arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Validates and decodes UTF-8. isValidUtf8 skips ASCII runs in whole blocks via asciiPrefixLength
- * and checks other sequences against RFC 3629 ranges; single code points are decoded by utf8proc,
- * and a byte that starts no well-formed sequence reads as one replacementCharacter of length 1.
+ * Validates and decodes UTF-8. decodeSequence holds the RFC 3629 rules for both, and a byte that
+ * starts no well-formed sequence reads as one replacementCharacter of length 1. isValidUtf8 and
+ * firstCodePoints skip ASCII runs in whole blocks via asciiPrefixLength; utf8proc only encodes.
  */
 #include "text/Utf8.h"
 
@@ -17,35 +17,45 @@
 namespace {
 
 constexpr std::size_t maxSequence = 4;
+constexpr std::int32_t maxCodePoint = 0x10FFFF;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-/// The bytes of the well-formed sequence at the start of `text`, whose first byte is not ASCII; 0 if none is
-/// there. The ranges of the second byte are those of RFC 3629, section 4.
-std::size_t sequenceLength(std::string_view text) {
-    // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short yields
-    // 0.
-    const auto at = [&](std::size_t i) -> unsigned char { return i < text.size() ? text[i] : 0; };
-    const unsigned char first = at(0);
-    const unsigned char second = at(1);
-    if (!isContinuation(second)) return 0;
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (!isContinuation(at(2))) return 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        // E0 followed by a byte below A0 is an overlong form; ED followed by a byte above 9F
-        // encodes a surrogate, U+D800 and up.
-        if (first == 0xE0 && second < 0xA0) return 0;
-        if (first == 0xED && second > 0x9F) return 0;
-        return 3;
+/// What the first byte of a sequence announces; `length` is 0 if no sequence starts with it.
+struct LeadByte {
+    std::size_t length;
+    std::int32_t bits;
+    std::int32_t smallest;  // A smaller value in so many bytes is an overlong form.
+};
+
+LeadByte readLeadByte(unsigned char byte) {
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+/// The well-formed sequence (RFC 3629) at the start of `text`, whose first byte is not ASCII; its length is 0
+/// if none is there.
+CodePoint decodeSequence(std::string_view text) {
+    constexpr CodePoint none{0, 0};
+    if (text.empty()) return none;
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || lead.length > text.size()) return none;
+    std::int32_t value = lead.bits;
+    for (const unsigned char byte : text.substr(1, lead.length - 1)) {
+        if (!isContinuation(byte)) return none;
+        value = (value << 6) | (byte & 0x3F);
     }
-    if (first < 0xF0 || first > 0xF4 || !isContinuation(at(3))) return 0;
-    // F0 followed by a byte below 90 is overlong; F4 followed by a byte above 8F is beyond
-    // U+10FFFF.
-    if (first == 0xF0 && second < 0x90) return 0;
-    if (first == 0xF4 && second > 0x8F) return 0;
-    return 4;
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lead.smallest || value > maxCodePoint || isSurrogate) return none;
+    return {value, lead.length};
 }
 
 }  // namespace
@@ -65,18 +75,18 @@
     }
     while (length + block <= text.size() && !anyBit(loadBlock(text.data() + length), 0x80))
         length += block;
-    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+    while (length < text.size() && isAscii(text[length]))
         ++length;
     return length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+        if (isAscii(bytes.front())) {
             bytes.remove_prefix(asciiPrefixLength(bytes));
             continue;
         }
-        const std::size_t length = sequenceLength(bytes);
+        const std::size_t length = decodeSequence(bytes).length;
         if (length == 0) return false;
         bytes.remove_prefix(length);
     }
@@ -84,19 +94,25 @@
 }
 
 CodePoint firstCodePoint(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto available = static_cast<utf8proc_ssize_t>(std::min(text.size(), maxSequence));
-    utf8proc_int32_t value = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes, available, &value);
-    // Example: a lone 0xC3 makes utf8proc fail, giving {0xFFFD, 1}.
-    if (length <= 0) return {replacementCharacter, 1};
-    return {value, static_cast<std::size_t>(length)};
+    if (!text.empty() && isAscii(text.front())) return {text.front(), 1};
+    // Example: a lone 0xC3 starts a sequence that is cut short, giving {0xFFFD, 1}.
+    const CodePoint decoded = decodeSequence(text);
+    return decoded.length > 0 ? decoded : CodePoint{replacementCharacter, 1};
 }
 
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
     std::size_t length = 0;
-    for (; count > 0 && length < text.size(); --count)
-        length += firstCodePoint(text.substr(length)).length;
+    while (count > 0 && length < text.size()) {
+        if (isAscii(text[length])) {
+            // Each ASCII byte is one code point, so the run may take at most `count` bytes.
+            const std::size_t ascii = asciiPrefixLength(text.substr(length, count));
+            length += ascii;
+            count -= ascii;
+        } else {
+            length += firstCodePoint(text.substr(length)).length;
+            --count;
+        }
+    }
     return text.substr(0, length);
 }
 
